A slip in the Code 39 pattern table goes unnoticed today. A pattern that is one digit short, or that has a wrong character in it, still compiles and draws a symbol that scanners cannot read correctly. A character whose entry is missing makes the drawing code read through a null pointer. The build should fail when a pattern is malformed or does not have a valid Code 39 mix of wide bars and spaces, when two entries share a character or a pattern, or when a Code 39 character has no entry. Symbols drawn from the present table must stay the same.

The drawing loop takes the pattern of each character from `patternOf` and walks nine positions. A position is wide if it holds '1', and anything else counts as narrow. That makes the loop short, but it also means that every typing error in the table has a meaning. The `wide` array has ten chars, so a literal with fewer than nine digits is accepted and the remainder is filled with NULs. Only a literal that is too long is rejected by the compiler.

Take 'A', whose correct pattern is "100001001". If the last digit is lost and the entry reads "10000100", `wide[8]` is a NUL, the comparison with '1' is false, and the last bar is drawn with `narrowBar` instead of `wideBar`. The function still finishes normally and the result is a symbol with a broken 'A'. A missing entry is worse: `patternOf` returns `nullptr` and the loop indexes it, because, as the comment above the function says, the result is not tested.

Code 39 has enough structure to catch most such slips. Three of a character's nine elements are wide, and they are either two bars and one space, or three spaces and no bar. `isWellFormed` checks exactly that and also requires each of the nine positions to be '0' or '1'. The shortened 'A' fails at position 8, where it finds the NUL. An entry such as "110001000" has three wide elements, but they are one bar and two spaces, so it fails the final condition. The correct "100001001" has wide bars at positions 0 and 8 and a wide space at position 5, so it passes.

Well-formed entries can still collide. If two entries have the same character, `patternOf` always returns the first and the second is dead. If two characters have the same pattern, a scanner cannot tell them apart. `patternsAreSound` therefore compares every entry with every other one, by character and by pattern. I use `std::string_view` for the pattern comparison because its `==` works in a constant expression in C++17, which `strcmp` is not guaranteed to do. The file already relies on C++17 through its `if` statements with initializers.

The remaining case is a character with no entry. A count of entries would not be enough, since a lower-case letter typed by mistake leaves the count right. I list the 43 data characters and '*' in `CODE39_CHARACTERS` and require `patternOf` to find each of them, which only needs `patternOf` to become `constexpr`. `buildSymbolText` must still deliver characters from that set only, so the comment about the untested result remains true. The list repeats the alphabet, but this repetition is what makes a lost row detectable.

I prefer `static_assert` to a test in the drawing loop. The table is a constant, so its faults are known before the program runs, and a runtime error code would report a programming mistake to a caller who cannot fix it. Generating the patterns from the two-bars-one-space rule would also avoid malformed entries, but it would replace a table that can be read against the standard with arithmetic that cannot. The digit strings stay as they are.

The check and the loop have to agree on how many elements there are and which of them are bars. I give both the same `CODE39_ELEMENTS` and `isBarElement`, and derive the array size from the constant. These keep the present values, nine elements with bars at even positions, so the calls to `elements.bar` and `elements.space` come in the same order with the same widths. The parameters and results of `drawCode39` do not change either.

The present entries probably all satisfy these rules, and the first build settles it. One kind of mistake still gets through: if the patterns of two characters are swapped, both remain well-formed and distinct. A runtime test should therefore pin known characters, for instance that 'A' comes out with a wide first bar, a wide third space and a wide last bar. The compile-time conditions need no runtime test, because a program that violates them is never built.

@@ -5,6 +5,7 @@
  * return value.
  */
 #include <cstring>
+#include <string_view>
 
 #include "barcode/barcode_checks.h"
 #include "barcode/linear_symbol.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
+// Every character is five bars with four spaces between them.
+constexpr int CODE39_ELEMENTS = 9;
+constexpr bool isBarElement(int e) { return e % 2 == 0; }
+
 // Wide elements of each character, bar, space, bar, ... bar: '1' is wide.
 struct Code39Pattern {
     char c;
-    char wide[10];
+    char wide[CODE39_ELEMENTS + 1];
 };
 // Even positions are bars and odd ones spaces. 'A', "100001001", has a wide first bar, a wide
 // third space and a wide last bar.
@@ -35,11 +40,41 @@
 
 // The drawing loop uses the result without testing it for null, so buildSymbolText must deliver
 // only characters listed in the table.
-const char *patternOf(char c) {
+constexpr const char *patternOf(char c) {
     for (const Code39Pattern &p : CODE39_PATTERNS)
         if (p.c == c) return p.wide;
     return nullptr;
 }
+
+// Three elements are wide: two bars and one space, or three spaces. A pattern written too short
+// is filled up with NULs, which are neither '0' nor '1'.
+constexpr bool isWellFormed(const Code39Pattern &p) {
+    int wideBars = 0, wideSpaces = 0;
+    for (int e = 0; e < CODE39_ELEMENTS; ++e) {
+        if (p.wide[e] != '0' && p.wide[e] != '1') return false;
+        if (p.wide[e] == '1') ++(isBarElement(e) ? wideBars : wideSpaces);
+    }
+    return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+constexpr bool patternsAreSound() {
+    for (const Code39Pattern &p : CODE39_PATTERNS) {
+        if (!isWellFormed(p)) return false;
+        for (const Code39Pattern &q : CODE39_PATTERNS)
+            if (&p != &q && (p.c == q.c || std::string_view(p.wide) == q.wide)) return false;
+    }
+    return true;
+}
+static_assert(patternsAreSound(), "a Code 39 pattern is malformed or appears twice");
+
+// The 43 data characters, then the start and stop character.
+constexpr char CODE39_CHARACTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+constexpr bool everyCharacterHasPattern() {
+    for (const char *c = CODE39_CHARACTERS; *c != '\0'; ++c)
+        if (patternOf(*c) == nullptr) return false;
+    return true;
+}
+static_assert(everyCharacterHasPattern(), "a Code 39 character has no pattern");
 
 constexpr WideRatio CODE39_WIDE_BAR{23, 5};
 constexpr WideRatio CODE39_WIDE_SPACE{27, 5};
@@ -62,9 +97,9 @@
         // would merge with the first bar of the next. Five characters take four gaps.
         if (i > 0) elements.space(static_cast<int32_t>(gap));
         const char *wide = patternOf(symbol.chars[i]);
-        for (int e = 0; e < 9; ++e) {
+        for (int e = 0; e < CODE39_ELEMENTS; ++e) {
             const bool isWide = wide[e] == '1';
-            if (e % 2 == 0) elements.bar(isWide ? w.wideBar : w.narrowBar);
+            if (isBarElement(e)) elements.bar(isWide ? w.wideBar : w.narrowBar);
             else elements.space(isWide ? w.wideSpace : w.narrowSpace);
         }
     }
